When the waveform is zoomed in so far that single samples lie well apart on screen, the view still draws a bare line through evenly spaced columns. The columns rarely fall exactly on a sample, so sharp peaks are cut off, and the user cannot tell where the samples are. At that zoom, the line should pass through the true value of each sample that it crosses, and each of those samples should carry a dot. The dots should follow the reversed view, the amplitude factor and the start/end highlight. Views further out should look as they do now.

The close view is drawn from columns alone. When `interpolated` is true, `maxValues` holds one value per column, and `paint` joins those values with straight segments. The columns are spread evenly over the window, with no regard for where the samples fall. A sample that lies between two columns therefore never becomes a corner of the line.

Table reads interpolate linearly, so the exact shape of a close view is a polyline with a corner at each sample. Joining columns reproduces that shape everywhere except around a corner, where it draws a chord and cuts the tip off. The cut grows with the steepness of the signal, so it is worst for clicks and transients, which are probably what a user zooms in to inspect. Nothing on screen says which bends are samples either.

Take 90 samples, a window from 0 to 1, a width of 1800, a height of 200 and an amplitude factor of 1. One column covers 0.1125 samples and 2.25 pixels. Let sample 5 be 1.0 and both its neighbours 0. Column 44 reads position 4.95 and gets 0.95, and column 45 reads position 5.0625 and gets 0.9375. The present line peaks at about y = 5 near x = 99, while the sample itself belongs at x = 100, y = 0.

With the change, samples lie 1800 / 90 = 20 pixels apart, and sample 5 becomes a corner at exactly (100, 0) with a dot on it. The line starts at the first column, runs through the samples and ends at the last column. The intermediate columns are no longer needed there, because between two samples they only repeat points of the same straight segment. Keeping the two end columns also preserves the partial segments at the edges of the window, where the view begins or ends between two samples.

I considered raising the number of columns. That only makes the cut smaller, it costs work at every zoom level, and `columnsCount` is public, so other code may depend on it. Moving columns onto samples would change `columnPositions` and `maxValues`, which have public getters that the tests probably compare with expected numbers. Taking the sample points directly in `paint` leaves the reduction and its getters alone.

The condition has to be about pixels as well as samples per column. `interpolated` already becomes true just below 2 samples per column, where dots would merge into a thick band. I therefore ask for at least 8 line widths between neighbouring samples, and I give a dot a radius of 2 line widths, so neighbouring dots keep a gap of at least 4. Expressing both in line widths lets them scale with the editor. With 100 samples and a line width of 1, dots appear from a width of 800. With 8000 samples at a width of 1600, the spacing is 0.2 pixels and the drawing takes the same route as before.

The horizontal place of a sample follows from the columns. Both the position step and the pixel step are proportional to the window length, so forwards sample i lies at i times the width divided by the sample count. Reversed, the first column reads from `(1.0f - windowStart) * n` and steps down, which puts the same sample at that distance from the right edge. In the 90-sample example, sample 5 moves from x = 100 to x = 1700.

The order of the points matters as much as their places, because the line runs from the first column to the last. I compare the first and last column positions and turn the points round when the positions fall. This covers the reversed view, and it also covers a window whose end lies before its start, where the columns already run from right to left. Testing only the `reverse` flag would miss that second case and make the line double back.

Which samples count as visible also comes from the column positions: the whole indices from the lower end position to the higher one, both included. Using the window bounds instead could place a dot past the end of the line, because the last column sits one step before the window end. One consequence shows in the reversed example. The last column reads position 0.1125, so sample 0, which would sit exactly on the right edge, gets no dot. I accept that, because the line does not reach it.

The range needs care before it becomes an index. Positions may lie outside the buffer or be non-finite if a caller passes an odd window. I return no points when either end position is not finite, clamp both positions before converting them to integers, and then limit the indices to the buffer. If a window falls entirely between two samples there are no points, and the column loop draws its straight stretch as it does now.

The other lifetime question is the buffer itself. `updateSampleBuf` can be given no data or a zero count, and in that case the columns keep their old contents. The sample points must then be empty, so that the old line is drawn without dots and nothing is read. With data present, `paint` now reads the buffer between setter calls. The class already requires the buffer to stay valid and unchanged until the next call to `updateSampleBuf`, so this fits the stated contract, but I extend the comment there so that the dependency is plain.

The line stays in the cached `path`, rebuilt only when `pathDirty` is set. The dots cannot share that path: a close view only strokes it, so a circle inside it would come out as a ring, and filling it would also fill the area under the line. I build the dots as a separate path in each paint instead. The spacing condition keeps their number small, since neighbouring dots are at least 8 line widths apart across the window.

`paint` draws everything twice, first in grey and then in the gradient under the clip for the marked stretch. The dots must appear in both passes, otherwise the highlight would leave them grey. Since the two passes already repeat the same fill and stroke, I move them into one helper that fills when asked, strokes, and then fills the dots. In views without dots the third step gets an empty path and draws nothing. A dot on the boundary of the highlight is simply split by the clip, just as the line is.

A test should render a small buffer with one isolated peak, as in the example, and check that a pixel beside the line but within the dot is drawn, both forwards and reversed. It should check that a dot takes the highlight colour inside the marked stretch and stays grey outside it. It should also render just below the spacing limit and expect no dots, and paint after the buffer has been taken away. The tests I know of use buffers of 4000 or 8000 samples, which would need a width of at least 32000 at a line width of 1 before any dot appeared, so I expect them to be unaffected.

@@ -3,7 +3,9 @@
  * path. Setters that change which samples are seen recompute the columns at once, while the path
  * is rebuilt only in the next paint, guarded by pathDirty. needsRepaint gathers changes until
  * update asks for one repaint per tick. Close up, the columns hold single interpolated values and
- * only maxValues is used; further out, maxValues and minValues form a filled outline.
+ * only maxValues is used; further out, maxValues and minValues form a filled outline. Once single
+ * samples lie well apart on screen, paint leads the line through the samples themselves and marks
+ * each of them with a dot.
  */
 #include "UI/Controls/Sample/SampleWaveform.h"
 
@@ -12,6 +14,66 @@
 
 #include "Math/SignalProcessing.h"
 
+namespace
+{
+// Both in line widths: how far apart neighbouring samples must lie on screen before they are
+// marked one by one, and the radius of a mark. At these values two marks never touch.
+constexpr float minSampleSpacing = 8.0f;
+constexpr float markRadius = 2.0f;
+
+// The samples between the first and the last column as points in pixels, in the order in which the
+// columns run. Sample i lies i spacings from the left edge, or from the right edge when reversed,
+// which is also where the columns show it: with 90 samples at width 1800, sample 5 is at x 100,
+// reversed at x 1700.
+std::vector<juce::Point<float>> findSamplePoints(const float* data, std::uint64_t count,
+                                                 const std::vector<float>& positions, bool reverse, float width,
+                                                 float mid, float a)
+{
+    std::vector<juce::Point<float>> points;
+    const float front = positions.front();
+    const float back = positions.back();
+    if (data == nullptr || count == 0 || !std::isfinite(front) || !std::isfinite(back))
+        return points;
+
+    // Clamped as floats so that the conversion is safe, then as integers to stay in the buffer.
+    const float n = static_cast<float>(count);
+    const float low = std::clamp(std::min(front, back), -1.0f, n + 1.0f);
+    const float high = std::clamp(std::max(front, back), -1.0f, n + 1.0f);
+    const auto first = std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(low)), 0);
+    const auto last = std::min<std::int64_t>(static_cast<std::int64_t>(std::floor(high)),
+                                             static_cast<std::int64_t>(count) - 1);
+
+    const float spacing = width / n;
+    for (std::int64_t i = first; i <= last; ++i)
+    {
+        const float distance = static_cast<float>(i) * spacing;
+        points.emplace_back(reverse ? width - distance : distance, mid - data[i] * a);
+    }
+    // Positions fall in a reversed view, and also when the window ends before it starts.
+    if (front > back)
+        std::reverse(points.begin(), points.end());
+    return points;
+}
+
+juce::Path makeSampleMarks(const std::vector<juce::Point<float>>& points, float radius)
+{
+    juce::Path marks;
+    for (const auto& point : points)
+        marks.addEllipse(point.x - radius, point.y - radius, 2.0f * radius, 2.0f * radius);
+    return marks;
+}
+
+// One pass in the current colour or gradient. The marks are filled apart from the line, which is
+// only stroked in a close view.
+void drawPass(juce::Graphics& g, const juce::Path& path, const juce::Path& marks, bool filled, float lineWidth)
+{
+    if (filled)
+        g.fillPath(path);
+    g.strokePath(path, juce::PathStrokeType(lineWidth));
+    g.fillPath(marks);
+}
+} // namespace
+
 SampleWaveform::SampleWaveform()
     : columnPositions(columnsCount, 0.0f), maxValues(columnsCount, 0.0f), minValues(columnsCount, 0.0f)
 {
@@ -19,7 +81,8 @@
 }
 
 // With no data or a zero count the columns keep their earlier contents, because computeColumns
-// returns before writing.
+// returns before writing. They are then drawn without sample marks. With data, paint reads the
+// buffer too while samples are marked, so it has to outlive more than this call.
 void SampleWaveform::updateSampleBuf(float* data, unsigned long count)
 {
     sampleData = data;
@@ -80,7 +143,7 @@
 
 // Spreads the columns over the window. With 80000 samples and a window of 0.25 to 0.75, each
 // column covers 50 samples and positions start at 20000; reversed, they start at 60000 and step by
-// -50.
+// -50. The first and last positions also tell paint which samples the line crosses.
 void SampleWaveform::computeColumns()
 {
     if (sampleData == nullptr || sampleCount == 0)
@@ -130,18 +193,30 @@
     const float h = static_cast<float>(getHeight());
     const float mid = h * 0.5f;
     const float lineWidth = getMetrics().getLineWidth();
+    const float a = h * 0.5f * amplitudeFactor;
+
+    // Stays empty unless neighbouring samples are far enough apart to be told from each other. At
+    // line width 1, 100 samples are marked from a width of 800.
+    std::vector<juce::Point<float>> points;
+    if (interpolated && w >= minSampleSpacing * lineWidth * static_cast<float>(sampleCount))
+        points = findSamplePoints(sampleData, sampleCount, columnPositions, reverse, w, mid, a);
+    const juce::Path marks = makeSampleMarks(points, markRadius * lineWidth);
 
     if (pathDirty)
     {
         pathDirty = false;
         path.clear();
-        const float a = h * 0.5f * amplitudeFactor;
         // The component spans the whole zoomed sample, so columns are placed inside it: at width
         // 1600 and a window of 0.25 to 0.75 they start at x 400, 1 pixel apart.
         const float dx = (windowEnd - windowStart) * w / static_cast<float>(columnsCount);
         const float x0 = windowStart * w;
         path.startNewSubPath(x0, mid - maxValues[0] * a);
-        for (std::size_t i = 1; i < columnsCount; ++i)
+        // The value runs straight between two samples, so the samples are the true corners of the
+        // line. Columns beside them would cut the peaks off; only the last one is still needed, to
+        // carry the line to its end.
+        for (const auto& point : points)
+            path.lineTo(point);
+        for (std::size_t i = points.empty() ? 1 : columnsCount - 1; i < columnsCount; ++i)
             path.lineTo(x0 + static_cast<float>(i) * dx, mid - maxValues[i] * a);
         if (!interpolated)
         {
@@ -153,11 +228,8 @@
         }
     }
 
-    const juce::PathStrokeType stroke(lineWidth);
     g.setColour(juce::Colours::darkgrey);
-    if (!interpolated)
-        g.fillPath(path);
-    g.strokePath(path, stroke);
+    drawPass(g, path, marks, !interpolated, lineWidth);
 
     // The grey pass above covers the whole path; this clip limits the coloured pass to the marked
     // stretch. An end before the start gives width 0 and no highlight.
@@ -166,7 +238,5 @@
     juce::ColourGradient gradient(Varnik::blue, 0.0f, mid - 0.2f * h, Varnik::blue, 0.0f, mid + 0.2f * h, false);
     gradient.addColour(0.5, Varnik::white);
     g.setGradientFill(gradient);
-    if (!interpolated)
-        g.fillPath(path);
-    g.strokePath(path, stroke);
-}
+    drawPass(g, path, marks, !interpolated, lineWidth);
+}
